The colour write table checks ColorToText and ColorFromText, but not ColorWordOf, so a wrong word for a colour could go unnoticed here. For every value in that table, check that ColorWordOf gives the word ColorToText writes, or an empty result where the text is a number.

The GivesText test takes a value and its text, checks that ColorToText writes that text, and checks that ColorFromText reads the value back. It never asks ColorWordOf anything. The header declares that function as giving the colour's word as ColorToText writes it, or an empty view for a number. That is a promise about how two functions agree, and the table of values and texts is the natural place to hold them to it. ColorToText probably uses ColorWordOf internally, but a test should not depend on that.

I reuse the ColorWrite fixture, so that each row is checked for its word as well and a row added later gets the same check. A separate list of words would repeat the table and could drift away from it. A flag in WriteCase would say whether a row is named, but the text already says so: if TryStrToInt accepts it, it is a number, and otherwise it is a word. The branch therefore follows the expected text and not the result under test.

Take 0xC0C0C1, which is written as 12632257. Today the test compares that text and reads it back, and a ColorWordOf that wrongly returned "Silver" would not be caught by a direct check. With the new test, TryStrToInt accepts 12632257, so the word has to be empty and "Silver" fails. For 0xC0C0C0 the text is "Silver", TryStrToInt rejects it, and the word has to be exactly "Silver", including its capital letter. The value 0x01FFFFFF matters too, because a lookup that dropped the top byte would return "White" where nothing is expected.

ColorWordOf returns a QByteArrayView, so I convert it to a QByteArray before comparing. Both sides then have the type that GivesText already compares, and the word can be printed when it should have been empty. The opening comment describes what the second colour table does, so it has to mention the word lookup as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of colours and font styles to and from the text used in plans. Colours are
  * tested in two tables: one reads many spellings, including faulty ones that fall back to white,
- * and the other writes values and reads the result back. Font styles are sets of flags written as
- * letters, and they go through the same round trip. A last test covers style texts that the writer
- * would not produce.
+ * and the other writes values, reads the result back and looks up the word of each value, which is
+ * empty for a value written as a number. Font styles are sets of flags written as letters, and
+ * they go through the same round trip. A last test covers style texts that the writer would not
+ * produce.
  */
 #include <climits>
 
@@ -60,6 +61,17 @@
   EXPECT_EQ(ColorFromText(GetParam().text), GetParam().value) << "reads back";
 }
 
+// The word of a colour is the text written for it, or empty where that text is a number.
+TEST_P(ColorWrite, GivesWordOnlyForNames) {
+  const QByteArray word = ColorWordOf(GetParam().value).toByteArray();
+  qint32 number = 0;
+  if (TryStrToInt(GetParam().text, number)) {
+    EXPECT_TRUE(word.isEmpty()) << word.constData();
+  } else {
+    EXPECT_EQ(word, GetParam().text);
+  }
+}
+
 // A name is written only for an exact match. 0xC0C0C1 is one above Silver and becomes 12632257,
 // and 0x01FFFFFF keeps its top byte instead of being cut down to White.
 INSTANTIATE_TEST_SUITE_P(
